The grid layout can lose its place, so the next control added lands in the wrong cell. Removing the last control of a row moves the cursor up a row even when that row is the cursor's own or lies below it, and the next control can then push out one that is already placed. A column span that runs past the end of its row skips cells at the start of the next row. Lowering the row count leaves the cursor in a dropped row. After these operations, the next control should go to the cell that follows the existing content.

The grid fills itself through cursorRow and cursorColumn, and Add puts a control into the cursor cell before moving on. The cursor is therefore only useful while it points just behind the content. Three operations change the rows or skip cells without keeping that true: erasing an emptied row in RemoveControl, skipping spanned cells, and resizing the rows in SetRowCount.

RemoveControl erases the row and then decrements cursorRow whenever it is above 0, without looking at which row went. That is right only when the erased row is above the cursor. Take two columns holding a and b in row 0 and c in row 1, with the cursor at row 1, column 1. Removing c erases row 1 and leaves the cursor at row 0, column 1, which is b's cell. The next Add goes there, and SetCell detaches the control it finds, so b silently drops out of the layout.

The index r of the erased row is enough to settle this. A row above the cursor shifts the cursor up by one, as today. If the row is the cursor's own, the index already names the right place, because either the following row moves into it or it equals the new row count; only the column has to return to 0. A row below the cursor changes nothing. In the example the cursor ends at row 1, column 0, and the next control starts a fresh row under a and b. A lone control in row 0 has the same problem on a smaller scale: today cursorColumn stays at 1 after its removal, so its replacement lands in column 1, while with the new rule it lands in column 0.

For spans, LoadControlAttributes steps the cursor value - 1 times, bounded only by columnCount, and SetColumnSpan with skip set steps n - 1 times with no bound at all. Neither looks at how many columns are left in the row, although the grid clips a span to those columns when it arranges. With hspan 3 at column 2 of 4, the cursor stands at column 3 after Add, and two steps carry it to column 1 of the next row. Column 0 there stays empty for no reason.

I put the limit in SetColumnSpan and let LoadControlAttributes call it with skip set, so that markup and code share one rule. The cursor stands one past the control's first cell, so columnCount - cursorColumn is exactly the number of cells left to skip; in the example that is 1, and the cursor stops at column 0 of the next row. If cursorColumn is already 0, the control took the last column and there is nothing to skip. Testing n > 1 first keeps zero and negative spans from moving the cursor, as now.

I could instead search the rows for the control and compute the skip from its real column. That would also serve a call made long after the control was added, but moving the cursor makes no sense then anyway. The signal generator editor passes skip for spans above 1, and the directory setup page passes it with a span of 2. As long as such a span fits in its row and directly follows the Add, n - 1 is the smaller bound and the cursor ends where it does today.

SetRowCount resizes the rows and leaves the cursor alone. With the cursor at row 3, column 1, a count of 2 keeps it there, so the next control lands in row 3 with an empty cell before it. Now a cursor at or past the new count goes to column 0 of the row at that count, here row 2. Growing the grid leaves a cursor inside the rows untouched. I do not change what happens to the controls of dropped rows, since the header states that they stay attached.

Tests should pin the cursor and the next Add after removing from the row above, the cursor's own row and a row below it. They should also cover an overlong span through both the attribute and SetColumnSpan, a span that fits exactly, a control in the last column, and a lowered row count.

@@ -69,11 +69,7 @@
 // 3 after the two extra steps.
 void EkLayoutGrid::LoadControlAttributes(EkControl* control, EkXmlItem& element) {
   int32_t value = 0;
-  if (EkReadIntegerAttribute(element, "hspan", value)) {
-    SetColumnSpan(control, value, false);
-    // A span wider than the grid moves the cursor one row at most.
-    for (int32_t i = 1; i < value && i < columnCount; ++i) NextCell();
-  }
+  if (EkReadIntegerAttribute(element, "hspan", value)) SetColumnSpan(control, value, true);
   if (EkReadIntegerAttribute(element, "vspan", value)) SetRowSpan(control, value);
 }
 
@@ -86,7 +82,14 @@
         if (std::all_of(std::begin(rows[r].cells), std::end(rows[r].cells),
                         [](EkControl* c) { return c == nullptr; })) {
           rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r));
-          if (cursorRow > 0) --cursorRow;
+          // Only a row above the cursor shifts it up. When the cursor's own row goes, its index
+          // names the row that follows, or the one still to be made, and filling starts there at
+          // column 0. A row below the cursor leaves it alone.
+          const int32_t erased = static_cast<int32_t>(r);
+          if (erased < cursorRow)
+            --cursorRow;
+          else if (erased == cursorRow)
+            cursorColumn = 0;
         }
         // After an erase the row being walked is no longer valid, so the loops must not go on.
         return;
@@ -138,7 +141,11 @@
 void EkLayoutGrid::SetColumnSpan(EkControl* control, int32_t n, bool skip) {
   control->layoutSpace = static_cast<int32_t>((static_cast<uint32_t>(control->layoutSpace) & 0xFFFF0000u) |
                                               (static_cast<uint32_t>(n) & 0xFFFFu));
-  if (skip) SkipCells(n - 1);
+  // The cursor stands just past the control's first cell. The skip ends with the row, as the span
+  // itself does: for span 3 at column 2 of 4 the cursor moves from column 3 to the start of the
+  // next row, not to column 1 there. At column 0 the control took the last column, so no spanned
+  // cell is left to skip.
+  if (skip && n > 1 && cursorColumn > 0) SkipCells(std::min(n - 1, columnCount - cursorColumn));
 }
 
 void EkLayoutGrid::SetRowSpan(EkControl* control, int32_t n) {
@@ -146,7 +153,16 @@
       static_cast<int32_t>((static_cast<uint32_t>(control->layoutSpace) & 0xFFFFu) | (static_cast<uint32_t>(n) << 16));
 }
 
-void EkLayoutGrid::SetRowCount(int32_t n) { rows.resize(static_cast<size_t>(std::max(CheckedRowCount(n), 0))); }
+// A cursor whose row is dropped goes to the start of the row after the remaining ones, so the next
+// control follows them: from column 1 of row 3, a count of 2 moves it to column 0 of row 2.
+void EkLayoutGrid::SetRowCount(int32_t n) {
+  rows.resize(static_cast<size_t>(std::max(CheckedRowCount(n), 0)));
+  const int32_t count = static_cast<int32_t>(rows.size());
+  if (cursorRow >= count) {
+    cursorRow = count;
+    cursorColumn = 0;
+  }
+}
 
 // Controls in the columns that go away leave the layout first, while columnCount still holds the
 // old count. Cells past the count are thus null, and a later widening finds them empty.
